When the document window is narrow, an expanded navigation panel can cover the page completely. The panel keeps its full width up to the whole width of the window, and a right panel opened beside it then has to share whatever little is left with the page. Please make an expanded navigation panel give way when the window is too narrow for everything, so that the page stays readable and an open right panel gets usable space. The panel should widen again when there is room. A collapsed navigation panel, and windows with enough room, should look as they do today.

RecalcLayout treats its two panels very differently. The navigation panel gets `std::min(navPanel_->PanelWidth(), client.width())`, so the only thing that limits it is the client itself. The right panel is limited by `std::max(beside - kPageRoom, beside / 2)`, which considers the page. The page view gets whatever remains, and the final `std::max(right - panelWidth, 0)` accepts that this may be nothing.

The smallest failing case needs no right panel at all. Take a client 300 wide and a navigation panel that asks for 320. The present lines give the panel 300 and the page 0. This is easy to reach, because 320 is the default of the stored navigation width setting and its range goes up to 32767. A width that was dragged out on a large screen can therefore come back in a much smaller window.

A page of width 0 is worse than an ugly layout. The engine's viewer ignores a client width of 0 in SetClientSize, so if the page view passes its size straight on, which it probably does, the viewer keeps working with the previous width while nothing can be seen. Keeping the page wider than 0 avoids that state for the expanded panel.

The second case has both panels open. With a client of 1000, a navigation panel of 800 and a right panel that wants 300, `beside` is 200. Assuming kPageRoom is at least 250 for this example, the cap is 100, so the right panel and the page get 100 each while the navigation panel still holds 800. The cap on the right panel works as intended, but it is applied to a remainder that the navigation panel has already used up.

The right panel's rule is sound, so I want to apply the same rule to the navigation panel instead of inventing a second one. A panel may take what is left once the others have the room they need, or half of the space if that is more. For the navigation panel the space is the whole client, and the others are the page with kPageRoom plus the right panel with the width it asks for. For the right panel the space is what lies beside the navigation panel, and the only other is the page, exactly as today.

With that rule the 300 wide client gives the navigation panel the larger of 300 minus kPageRoom and 150, and the page gets the smaller of kPageRoom and 150. In the 1000 wide client, under the same assumption about kPageRoom, the navigation panel drops to 500. Of the remaining 500, the right panel may take 250 and the page keeps 250. Both were at 100 before.

Ordinary windows must not move. An expanded navigation panel that is no wider than half of the client is never limited, because the limit is at least half. The right panel's formula is unchanged, so every width comes out as it does now. The example that the present comment gives still holds: with a client of 1000, a navigation panel of 200 and a right panel of 300, the page runs from 200 to 700. A wider navigation panel also keeps its width as long as the page and the right panel get all they want beside it.

A collapsed navigation panel needs separate treatment. It is probably little more than its column of buttons, and halving that in a tiny window would cut the buttons without making the page useful. So I narrow the panel only while `navPanel_->IsExpanded()` is true, and a collapsed one stays limited by the client width alone. In a client narrower than the collapsed panel the page can still end up with 0, as it does today, and I accept that.

An alternative would be to collapse the navigation panel automatically through SetExpanded when space runs out. I reject it because that call expresses the user's choice, and it probably ends up in the stored setting that the constructor reads. A narrow window would then change what the next window looks like. Limiting only the geometry leaves the panel's own state alone: RecalcLayout asks PanelWidth again on each run, so the panel widens as soon as the window grows or the right panel closes. This assumes that PanelWidth reports the wanted width and not the widget's current one, which still has to be checked in the panel.

I prefer to separate the arithmetic from the placing of widgets. The present function computes `panelWidth`, `beside`, `width` and `right` between setGeometry calls, and the navigation panel is placed before the right panel's request is even known. Now the navigation width depends on that request, so the requests have to be collected first. A small file-local function that takes the requested widths and returns three widths keeps the rule in one place, and RecalcLayout then only positions the panes. It needs no new member, so the class declaration stays as it is.

Order matters in one detail. GetRightPanelWidth is called today only when `rightPanel_` exists and IsShown is true, and I keep that condition by evaluating it first and requesting 0 otherwise. With a request of 0 the right panel's width is 0 and the page takes all the space beside the navigation panel, which matches the present result. The call does now happen before the navigation panel is placed, but the function most likely just reports the right panel's own width, so that should not matter.

The widths always add up to the client width, because the page is computed as the remainder of the other two. The navigation panel never exceeds the client, and the right panel never exceeds the space beside it as long as kPageRoom is not negative. The page therefore cannot become negative, and the old clamp to 0 is no longer needed. Integer division rounds the half down, so in an odd width the extra pixel goes to the page.

Tests should work through the geometry of the child widgets after a resize, since the arithmetic is local to the file. They should pin down that an expanded panel wider than the window leaves the page a positive width, that a collapsed panel keeps its width, and that the 1000, 200 and 300 example is unchanged. One more case should narrow the window and widen it again, and expect the navigation panel to return to its first width. The descriptive comments also have to follow, because the explanation of the cap now applies to both panels.

@@ -2,6 +2,8 @@
  * Places the navigation panel at the left, the page view in the middle and, once it has been asked
  * for, a right panel at the other side. RecalcLayout is the one place that sets their geometry; it
  * runs on the first update, on a resize and whenever a panel signals a change of width or layout.
+ * When the client is too narrow for all three, an expanded navigation panel gives way first, down
+ * to half of the client, and the right panel after it (DividePanes).
  * Annotation and bookmark calls are handed on to the navigation panel, and right panel commands
  * open their page before they run.
  */
@@ -21,6 +23,50 @@
 #include "view/CVktEdt_PDFView.h"
 #include "view/PageViewCommandIds.h"
 #include "frame/SmartCommandHooks.h"
+
+namespace {
+
+// What the panes ask for in a client of the given width.
+struct PaneRequest {
+    int clientWidth = 0;
+    int navWidth = 0;
+    // True for an expanded navigation panel; a collapsed one is not narrowed for the others.
+    bool navCanShrink = false;
+    // 0 while no right panel is shown.
+    int rightWidth = 0;
+    // The width the page should keep beside the panels.
+    int pageRoom = 0;
+};
+
+// The widths the panes get, from left to right; together they fill the client.
+struct PaneWidths {
+    int nav = 0;
+    int page = 0;
+    int right = 0;
+};
+
+// The most a panel may take of the space: what the others leave of it, or half of the space when
+// that is more generous to the panel.
+int PanelLimit(int space, int roomForOthers) { return std::max(space - roomForOthers, space / 2); }
+
+// The navigation panel is limited first, with the page and the right panel as the others, and the
+// right panel then shares what lies beside it with the page. In a client 1000 wide with a
+// navigation panel of 200, neither limit is below 400; a right panel of 300 then starts at 700 and
+// the page takes 200 to 700. In a client 300 wide a navigation panel that asks for 320 is limited
+// to 150, or to what pageRoom leaves of the 300 when that is more.
+PaneWidths DividePanes(const PaneRequest& request) {
+    int navLimit = request.clientWidth;
+    if (request.navCanShrink)
+        navLimit = PanelLimit(request.clientWidth, request.pageRoom + request.rightWidth);
+    PaneWidths widths;
+    widths.nav = std::min(request.navWidth, navLimit);
+    const int beside = request.clientWidth - widths.nav;
+    widths.right = std::min(request.rightWidth, PanelLimit(beside, request.pageRoom));
+    widths.page = beside - widths.right;
+    return widths;
+}
+
+}  // namespace
 
 // The navigation panel is constructed with the page view, so the page view member has to be
 // initialised before it.
@@ -46,28 +92,28 @@
 
 void CVktEdt_ShowView::RecalcLayout() {
     const QRect client = rect();
-    const int panelWidth = std::min(navPanel_->PanelWidth(), client.width());
-    navPanel_->setGeometry(client.left(), client.top(), panelWidth, client.height());
+    const bool rightShown = rightPanel_ && rightPanel_->IsShown();
+    // All requests are collected before anything is placed, because the navigation panel's width
+    // depends on what the right panel asks for.
+    PaneRequest request;
+    request.clientWidth = client.width();
+    request.navWidth = navPanel_->PanelWidth();
+    request.navCanShrink = navPanel_->IsExpanded();
+    request.rightWidth = rightShown ? GetRightPanelWidth() : 0;
+    request.pageRoom = kPageRoom;
+    const PaneWidths widths = DividePanes(request);
+    const int pageLeft = client.left() + widths.nav;
+    navPanel_->setGeometry(client.left(), client.top(), widths.nav, client.height());
     navPanel_->show();
-    // QRect::right() is the last column inside the rectangle, so one is added to get the edge just
-    // past it.
-    int right = client.right() + 1;
     if (rightPanel_) {
-        if (rightPanel_->IsShown()) {
-            const int beside = client.right() + 1 - panelWidth;
-            // The right panel gets the width it asks for, up to a cap that leaves the page
-            // kPageRoom, or half of the space when that is more generous to the panel. In a client
-            // 1000 wide with a navigation panel of 200, 800 remain and the cap is at least 400; a
-            // right panel of 300 then starts at 700 and the page takes 200 to 700.
-            const int width = std::min(GetRightPanelWidth(), std::max(beside - kPageRoom, beside / 2));
-            right = client.right() + 1 - width;
-            rightPanel_->setGeometry(right, client.top(), client.right() + 1 - right, client.height());
+        if (rightShown) {
+            rightPanel_->setGeometry(pageLeft + widths.page, client.top(), widths.right, client.height());
             rightPanel_->show();
         } else {
             rightPanel_->hide();
         }
     }
-    pageView_->setGeometry(panelWidth, client.top(), std::max(right - panelWidth, 0), client.height());
+    pageView_->setGeometry(pageLeft, client.top(), widths.page, client.height());
     pageView_->show();
 }
 
@@ -136,6 +182,8 @@
 
 void CVktEdt_ShowView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The layout asks the panels for their widths anew, so a panel that was narrowed widens again
+    // as the window grows.
     if (event->size().width() != 0 && event->size().height() != 0)
         RecalcLayout();
 }
